In menus drawn with the choice menu style, a choice's symbol does not follow its row. The text turns to the highlight text colour when the row is highlighted, but a single-colour symbol keeps its own colour and can be hard to see. A checked choice also shows the same picture as an unchecked one, even if its icon has a separate picture for the checked state. Draw choice symbols whose icon is marked as a mask in their row's text colour, and use the checked picture for checked choices. Other icons keep their own colours.

A choice row with a symbol is painted in parts here, and the text and the symbol are coloured separately. For the text, `drawControl` computes `selected` from `State_Selected` and `State_Enabled`, and on a selected row it puts `QPalette::HighlightedText` into three palette roles of `label`. The symbol gets no colour at all. It is whatever `item->icon.pixmap` returns for the mode `QIcon::Disabled`, `QIcon::Active` or `QIcon::Normal`.

The mode alone does not solve the colour problem. Unless an icon brings its own picture for `QIcon::Active`, Qt normally returns the normal picture for that mode, so a dark glyph stays dark on the highlight. The same glyph is also dark on the background of a dark palette, where the text is light. The menu that `library_toolbar.cpp` passes to `useChoiceMenuStyle` gets this drawing for any choice in it that has a symbol.

The second gap is in the same call. `QIcon::pixmap` takes a state after the mode, and the present call leaves it out, so the default `QIcon::Off` applies. An icon that holds an outline for `QIcon::Off` and a filled shape for `QIcon::On` therefore shows the outline on a checked choice too. `item->checked` already says which one is wanted.

I do not want to recolour every symbol. An icon with several colours, such as a cover or a colour swatch, would become a flat silhouette. Qt already has a way for an icon to say that only its shape matters: `QIcon::setIsMask`, read back with `isMask()`. Using that property means the style needs no option of its own, and `useChoiceMenuStyle` keeps its signature. An icon that is not marked as a mask keeps its colours. Whether the toolbar's icons are marked as masks still has to be checked; those that are not will need the mark before their colour changes.

I could instead ask whoever builds the icons to supply light and dark pictures for each mode. That would tie the pictures to one palette, and they would be wrong after a theme change. The style has the row's palette at the moment of painting, so it is the better place to choose the colour. It also already picks the highlight colour for the text, and one helper, `rowTextColor`, can serve both the label and the symbol. It returns `HighlightedText` for a highlighted row and `Text` for any other row.

The label keeps its present rule: its roles are overridden only when `selected` is true, and the colour is still `HighlightedText`. On other rows the underlying style picks the text colour from the palette itself, probably from `Text`, which is why the helper uses that role. For a disabled row, `QMenu` probably hands over a palette whose current group is the disabled one, so `palette.color(QPalette::Text)` gives the greyed colour there. A row that is selected but disabled does not count as highlighted, as today, and its mode stays `QIcon::Disabled`.

For the colouring I copy the pixmap and fill it with `CompositionMode_SourceIn`, which replaces the colour and multiplies the fill by the existing alpha. Antialiased edges therefore survive, and a text colour that is itself translucent gives an equally translucent symbol. The fill covers `pixmap.rect()`, which is measured in device pixels. At a device pixel ratio of 2 an extent of 16 gives a picture of up to 32 by 32 pixels, and a fill of that size in logical units reaches past its edges, so no part is missed.

One case needs care. A picture without an alpha channel has no shape to keep, and filling it would leave a solid square. `symbolPixmap` returns such a picture as it is, even if the icon is marked as a mask. The same `hasAlphaChannel()` check also returns early for a null pixmap, so no painter is opened on one.

Take a mask icon with a black glyph, #000000, on a highlighted row whose palette has #ffffff as `HighlightedText` and #202020 as `Text`. At present the label is white and the glyph is black. With the new code an opaque glyph pixel becomes #ffffff, and an edge pixel with alpha 128 becomes white with alpha 128. When the highlight moves away, the same glyph is painted in #202020. Without the mask mark the glyph is black in both situations, as it is now.

For the checked state, take an icon with an outline for `QIcon::Off` and a filled shape for `QIcon::On`. A checked choice gets the outline at present and the filled shape afterwards, while an unchecked choice gets the outline both times. An icon with only one picture is unaffected, because Qt falls back to the other state when the requested one has no picture. The two changes combine: a checked mask icon uses its filled shape in the row's text colour.

A test can render `CE_MenuItem` into an image with a hand-built `QStyleOptionMenuItem` and sample a pixel inside the symbol. It should pin down the mask colour on a normal, a highlighted and a disabled row, and the untouched colour of an icon that is not a mask. It should also cover an opaque mask and the two pictures of a checkable icon. The symbol's position is worth asserting too, since the rectangle is still built from `extent` and `textOffset` and only the pixmap drawn into it differs.

@@ -1,8 +1,10 @@
 #include "ui/library/choice_menu_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The symbol of a marked choice follows its row: it is the icon's picture for
+// the row's mode and checked state and, if the icon is a mask
+// (QIcon::setIsMask), it takes the colour of the row's text.
 class ChoiceMenuStyle final : public QProxyStyle {
 public:
     ChoiceMenuStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -47,14 +52,14 @@
 
         // The text, moved past the symbol, in the colour of its row.
         const int space = symbolSpace(option, widget);
-        const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+        const bool selected = isHighlighted(*item);
         QStyleOptionMenuItem label(*item);
         label.icon = QIcon();
         label.checkType = QStyleOptionMenuItem::NotCheckable;
         label.checked = false;
         label.state &= ~State_Selected;
         if (selected) {
-            const QColor text = item->palette.color(QPalette::HighlightedText);
+            const QColor text = rowTextColor(*item);
             for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
                 label.palette.setColor(role, text);
         }
@@ -64,10 +69,7 @@
 
         // The symbol where the text would have begun.
         const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const QIcon::Mode mode = !(item->state & State_Enabled) ? QIcon::Disabled
-                                 : selected                      ? QIcon::Active
-                                                                 : QIcon::Normal;
-        const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatioF(), mode);
+        const QPixmap pixmap = symbolPixmap(*item, extent, painter->device()->devicePixelRatioF());
         QRect symbol(QPoint(0, 0), QSize(extent, extent));
         symbol.moveCenter(QPoint(item->rect.left() + textOffset(*item) + extent / 2, item->rect.center().y()));
         painter->drawPixmap(visualRect(item->direction, item->rect, symbol), pixmap);
@@ -81,6 +83,42 @@
     static bool isMarkedChoiceWithSymbol(const QStyleOptionMenuItem& item) {
         return item.menuItemType == QStyleOptionMenuItem::Normal &&
                item.checkType != QStyleOptionMenuItem::NotCheckable && !item.icon.isNull();
+    }
+
+    // A disabled row is never highlighted, even with the selection on it.
+    static bool isHighlighted(const QStyleOptionMenuItem& item) {
+        return (item.state & State_Selected) && (item.state & State_Enabled);
+    }
+
+    // The colour of a row's text, which a mask symbol shares.
+    static QColor rowTextColor(const QStyleOptionMenuItem& item) {
+        return item.palette.color(isHighlighted(item) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static QIcon::Mode symbolMode(const QStyleOptionMenuItem& item) {
+        if (!(item.state & State_Enabled)) return QIcon::Disabled;
+        return isHighlighted(item) ? QIcon::Active : QIcon::Normal;
+    }
+
+    // The symbol as its row shows it. An icon without a picture for checked
+    // choices falls back to its only one.
+    static QPixmap symbolPixmap(const QStyleOptionMenuItem& item, int extent, qreal pixelRatio) {
+        const QIcon::State state = item.checked ? QIcon::On : QIcon::Off;
+        const QPixmap pixmap = item.icon.pixmap(QSize(extent, extent), pixelRatio, symbolMode(item), state);
+        // A mask without transparency has no shape: it would become a
+        // filled square, so it stays as it is.
+        if (!item.icon.isMask() || !pixmap.hasAlphaChannel()) return pixmap;
+        return tinted(pixmap, rowTextColor(item));
+    }
+
+    // The same shape, soft edges included, in one colour.
+    static QPixmap tinted(const QPixmap& shape, const QColor& color) {
+        QPixmap result = shape;
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
+        painter.end();
+        return result;
     }
 
     int symbolSpace(const QStyleOption* option, const QWidget* widget) const {
